The comment above the number tests says that neither leading_number nor full_number may depend on the locale or differ in the bits of a value both accept. The tests hold them to only part of that. Under a decimal comma just two texts are read, both by leading_number, and full_number is not tried at all. The same-bits test compares with ==, which cannot tell -0.0 from 0.0, and uses a short list of its own. Please cover both readers' tables of texts under a decimal comma, and compare accepted values bit for bit, negative zero included. Existing checks must stay.

The comment above text_case makes two promises for both readers: they do not depend on the locale, and they do not differ in the bits of a value both accept. The tests below it enforce these promises unevenly. LeadingNumber.IgnoresTheLocale switches the process to a decimal comma, reads "1.5" and "1,5" with leading_number and expects 1.5 and 1.0. It never calls full_number. So the reader that takes a decimal point as an argument has no check under a locale that has its own idea of the decimal point.

This gap matters because full_number is the easier of the two to break this way. If someone rewrote it on top of a C conversion such as strtod, "25.4" with '.' would still give 25.4 in the "C" locale. Under a German C locale strtod stops at the "." and leaves ".4" unread, so a whole-text reader would refuse the text. The present tests would pass with that mistake in place, while a user with a German system would have a valid input rejected.

The second promise has a smaller hole. FullNumber.SameBitsAsTheLeadingNumber uses EXPECT_EQ between an optional and a double, which ends in the == operator. For ordinary finite values and for infinities, equality does mean the same bits. Zero is the exception, because -0.0 == 0.0 is true although the sign bit differs. The list in that test has no zero in it, so the test neither meets that case nor could detect a difference there.

I want to run the existing tables through these checks instead of writing a second set of texts. The tables already hold the interesting forms, and a row added later should get the locale check without anyone remembering to copy it. Today each table is local to its test. I therefore let two functions, leading_cases and full_cases, return them. The rows can stay exactly as they are, because a braced list in a return statement initialises the vector just as the local definition does. The anonymous struct behind the full_number rows needs a name for this, so it becomes full_case, and its text becomes a std::string like the one in text_case.

The locale switching is the part I do not want to write twice. It tries several names for a German locale, installs a C++ locale with a comma facet, and puts both locales back before any check runs. I turn that body into a function template, with_decimal_comma, which takes a callable, runs it while the comma is in force, restores both locales and returns the result. The C locale and the C++ locale are both still changed, so a reader built on either one is exercised, as far as the system has a German C locale installed.

The alternative is a guard object that restores the locales in its destructor. It would also work, but it makes it easy to write an EXPECT inside the guarded scope, and then the failure output itself is printed with a decimal comma. The existing comment about restoring before the checks exists to avoid exactly that. With a callable that returns its readings, the natural place for the checks is after the call, when the locales are back. That comment therefore stays true without a change.

In LeadingNumber.IgnoresTheLocale I keep the two original expectations, each through with_decimal_comma, so "1.5" must still give 1.5 and "1,5" must still give 1.0. After them the test reads the whole leading table under the comma and compares each result with what leading_number gives for the same text once the locales are restored. That comparison is exact, and it asks precisely the locale question. Whether the value is the right one remains the business of LeadingNumber.Forms, which keeps its EXPECT_DOUBLE_EQ against the table.

For full_number the new locale test compares directly with the table's value, since FullNumber.WholeTextOrNothing already demands exact equality there. The refusals count as much as the values. Take "25.4" with ',' as the decimal point, and "1.234,5" with ','. Both rows have an empty value, and both must still be refused when the process locale also uses a comma. In the other direction, "25,4" with ',' must be 25.4 in either locale, and "25.4" with '.' must be 25.4 too. Under the present tests none of these is read with a decimal comma in force.

For the bits I add a small helper, same_bits, which takes the optional from full_number and the double from leading_number. It returns false when the optional is empty and otherwise compares the two objects with std::memcmp. I prefer that to testing std::signbit for zeros only, because the promise is about bits and the helper then says the same thing. std::bit_cast would need C++20, and nothing here suggests that the project builds with it, so memcmp is the safe choice.

The text "-0" shows the difference. Suppose full_number lost the sign and gave 0.0 while leading_number gave -0.0. With the present style of check, EXPECT_EQ compares 0.0 with -0.0 and passes. With same_bits the sign bit differs, memcmp returns a non-zero result and the test fails. I add "-0" and "-0.0" to the list, and I do not state which zero is right. The header promises only that an accepted text has the value leading_number gives it, bit for bit, so agreement is all the test should demand. The plain EXPECT_EQ stays beside the new check, since it prints both values when an ordinary number goes wrong.

The same test then goes through the table from full_cases and skips the rows whose value is empty. For the others it needs the equivalent text for leading_number, which knows only "." as its point. Replacing every ',' by '.' in a copy of the text gives that. A row such as "-0,5" becomes "-0.5", and a row that already uses a point is unchanged. Accepted texts hold at most one decimal point and no thousands separators, so the replacement cannot produce a different number. Surrounding blanks, as in " -0.04 ", need no care. leading_number skips the leading ones by itself and stops at a trailing blank.

Nothing outside these tests has to change. The new code needs <algorithm> for std::replace and <cstring> for std::memcmp, and <cstring> also provides std::size_t for the index loops. The readers probably use a conversion that ignores the locale, in which case every new check should hold at once, but that still has to be confirmed by running the tests. If one of them fails, the fault is in a reader, because each expectation follows from a promise that the header or the comment already makes.

What the tests should pin down, then, is this: every row of both tables reads the same with a decimal comma in force, refusals included, and every row that full_number accepts agrees bit for bit with leading_number. A new row in full_cases is covered by all of these checks as soon as it is written. One limit remains from before: on a system without any of the German locale names, only the C++ locale has the comma. The test is then weaker against C conversions, but it still runs and gives a valid result.

@@ -1,6 +1,8 @@
 // The number at the start of a typed text.
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstring>
 #include <locale>
 #include <string>
 #include <vector>
@@ -20,9 +22,16 @@
 // the locale or differ in the bits of a value both accept.
 struct text_case { std::string text; double value; };
 
-TEST(LeadingNumber, Forms)
+// Whether a text was accepted with the very bits of `b`. Unlike ==, this tells -0.0 from 0.0.
+bool same_bits(std::optional<double> a, double b)
 {
-    const std::vector<text_case> cases = {
+    return a && std::memcmp(&*a, &b, sizeof b) == 0;
+}
+
+// Texts and the number at the start of each, in any locale.
+std::vector<text_case> leading_cases()
+{
+    return {
         {"12.5", 12.5},
         {"57.9", 57.9},
         {"  \t 7", 7},      // leading blanks and tabs are skipped
@@ -51,7 +60,11 @@
         {"-", 0},
         {".", 0},
     };
-    for (const auto& c : cases)
+}
+
+TEST(LeadingNumber, Forms)
+{
+    for (const auto& c : leading_cases())
         EXPECT_DOUBLE_EQ(leading_number(c.text), c.value) << '"' << c.text << '"';
 }
 
@@ -65,7 +78,9 @@
     EXPECT_EQ(leading_number("1e-999"), 0.0);
 }
 
-TEST(LeadingNumber, IgnoresTheLocale)
+// What `read` returns when it runs while the process has a decimal comma.
+template <typename Read>
+auto with_decimal_comma(Read read)
 {
     struct comma_point : std::numpunct<char> {
         char do_decimal_point() const override { return ','; }
@@ -78,26 +93,38 @@
     // The locale takes ownership of the facet, so it needs no delete.
     std::locale::global(std::locale(std::locale::classic(), new comma_point));
 
-    const double point = leading_number("1.5");
-    const double comma = leading_number("1,5");
+    auto result = read();
 
     // Both locales are global to the process. They are restored before the checks so that later
     // tests and the failure output do not see a decimal comma.
     std::locale::global(std::locale::classic());
     std::setlocale(LC_ALL, "C");
-    EXPECT_EQ(point, 1.5);
-    EXPECT_EQ(comma, 1.0);
+    return result;
 }
 
-TEST(FullNumber, WholeTextOrNothing)
+TEST(LeadingNumber, IgnoresTheLocale)
+{
+    EXPECT_EQ(with_decimal_comma([] { return leading_number("1.5"); }), 1.5);
+    EXPECT_EQ(with_decimal_comma([] { return leading_number("1,5"); }), 1.0);
+
+    const auto cases = leading_cases();
+    const auto readings = with_decimal_comma([&] {
+        std::vector<double> values;
+        for (const auto& c : cases)
+            values.push_back(leading_number(c.text));
+        return values;
+    });
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(readings[i], leading_number(cases[i].text)) << '"' << cases[i].text << '"';
+}
+
+struct full_case { std::string text; char point; std::optional<double> value; };
+
+std::vector<full_case> full_cases()
 {
     // An empty value means the text is refused. "1D2" is refused here although leading_number
     // reads a D exponent, and the point not asked for is refused in both directions.
-    const struct {
-        const char* text;
-        char point;
-        std::optional<double> value;
-    } cases[] = {
+    return {
         {"25.4", '.', 25.4},   {" -0.04 ", '.', -0.04}, {"+3", '.', 3.0},     {".5", '.', 0.5},
         {"5.", '.', 5.0},      {"1e2", '.', 100.0},     {"1E-1", '.', 0.1},   {"\t12\t", '.', 12.0},
         {"25,4", ',', 25.4},   {"-0,5", ',', -0.5},
@@ -107,15 +134,45 @@
         {"0x1A", '.', {}},     {"1 000", '.', {}},      {"1,5", '.', {}},     {"25.4", ',', {}},
         {"1.234,5", ',', {}},  {"--1", '.', {}},        {"1.2.3", '.', {}},   {"NA", '.', {}},
     };
-    for (const auto& c : cases)
+}
+
+TEST(FullNumber, WholeTextOrNothing)
+{
+    for (const auto& c : full_cases())
         EXPECT_EQ(full_number(c.text, c.point), c.value) << '"' << c.text << "\" with " << c.point;
+}
+
+TEST(FullNumber, IgnoresTheLocale)
+{
+    // Only the point asked for counts, so the refusals must hold under a decimal comma as well.
+    const auto cases = full_cases();
+    const auto readings = with_decimal_comma([&] {
+        std::vector<std::optional<double>> values;
+        for (const auto& c : cases)
+            values.push_back(full_number(c.text, c.point));
+        return values;
+    });
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(readings[i], cases[i].value)
+            << '"' << cases[i].text << "\" with " << cases[i].point;
 }
 
 TEST(FullNumber, SameBitsAsTheLeadingNumber)
 {
     // The historical methods must see the very double the window's reading gives.
-    for (const char* text : {"31.3", "0.1", "-17.35", "123456789012345678", "2.5e-3", "1e999", "0.000662"})
+    for (const char* text : {"31.3", "0.1", "-17.35", "123456789012345678", "2.5e-3", "1e999", "0.000662",
+                             "-0", "-0.0"}) {
         EXPECT_EQ(full_number(text), leading_number(text)) << text;
+        EXPECT_TRUE(same_bits(full_number(text), leading_number(text))) << text;
+    }
+    // leading_number knows only ".", so it gets each accepted text written with a point.
+    for (const auto& c : full_cases()) {
+        if (!c.value)
+            continue;
+        std::string with_point = c.text;
+        std::replace(with_point.begin(), with_point.end(), ',', '.');
+        EXPECT_TRUE(same_bits(full_number(c.text, c.point), leading_number(with_point))) << c.text;
+    }
     // Exact equality: the decimal comma may change how the text is read, not the double that
     // results.
     EXPECT_EQ(full_number("31,3", ','), leading_number("31.3"));
